The date picker announces DateEdited when the user gives it a date, but the tests for picking a day in the pop-up and for clearing the date there check only the date, OnChange and the closing. If DateEdited went missing there, or came before the picker held the new date, those tests would still pass. Please cover both pop-up cases, including the date the picker holds when the signal arrives. Also cover dates given through the separate year, month and day boxes, and pin that SetDateTime, a refused entry and an emptied box announce nothing. Forms rely on this to know what the user did.

DateEdited is the signal a form listens to when it wants the user's own input rather than every change of value. The header gives three occasions for it: a date typed into the boxes and left, a day picked in the pop-up, and a date cleared there. It also promises that the signal comes after DateTime() holds the date. The two pop-up tests count OnChange closely, but their final checks say nothing about DateEdited.

That leaves a real hole. In the picking test, the checks end with DateTime() equal to 20 October 2022, a hidden pop-up and one more OnChange. In the clearing test, they end with two null dates, two more OnChange signals and a hidden pop-up. A picker that forgot DateEdited in either path would satisfy all of these, and so would one that emitted it too early, while it still held the old date.

A plain QSignalSpy would close only half of the hole. DateEdited has no arguments, so a spy can count it but cannot tell what the picker held at that moment. I therefore have the fixture connect a small lambda that stores picker->DateTime() each time the signal arrives. The stored dates go into a vector named heard, so one comparison checks how many announcements came, in what order and with which date. Connecting in SetUp means each fixture test has the record from the start, without a setup step of its own.

The position of heard among the members matters. Members are destroyed in reverse order, and destroying host also destroys the picker. A box losing focus while its window goes away could probably still take a date and emit DateEdited. If heard were declared after host, the lambda would then write into a destroyed vector, so I declare it before host and say why in a comment.

For the pop-up tests I compare the last heard date and do not require an exact count. Opening the pop-up can take focus from a box, and leaving a box that holds 15 October 2022 may legitimately announce that date first. The header also does not say how many announcements one click makes. Checking heard.back() still catches the failures that matter. With a missing signal the vector is either empty or ends with the 15th, and with an early signal it ends with the old date. A correct picker ends with 20 October 2022. After the clear link it ends with a null date.

The boxes get a test of their own, because leaving a box is directly under the test's control and an exact list is reasonable there. SetDateTime runs first with 5 May 2024, then no date, then 10 February 2024, and heard must stay empty, since the program set those values and the user did not. Pressing Up in the day box turns 10 into 11 and must still announce nothing. Leaving the box must then give exactly one entry, 11 February 2024.

The next input is year 2024, month 02 and day 31, with the day box left. The day is cut to 29, so the second entry must be 29 February 2024, the date the picker really took and not the text that was typed. After that, an empty month with day 12 is refused with one message box, and an empty day box is left alone. Neither may lengthen the list, and the second must not raise another message. MessageBoxHook keeps the refusal from opening a real dialog and lets the test count it.

Nothing in the picker itself has to change, because these checks follow from what its header promises and from how the boxes are already expected to behave. The existing checks stay as they are. In both pop-up tests the new ones come after the check that the pop-up has closed, so an empty record cannot stop that check from running.

@@ -29,6 +29,8 @@
     host.resize(300, 60);
     picker = new LunarDatePicker(&host);
     picker->move(10, 10);
+    // A spy would only count DateEdited; this also keeps what a form would read on hearing it.
+    QObject::connect(picker, &LunarDatePicker::DateEdited, picker, [this] { heard.push_back(picker->DateTime()); });
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
@@ -51,6 +53,9 @@
     return {picker->YearBox()->text(), picker->MonthBox()->text(), picker->DayBox()->text()};
   }
 
+  // The picker's date at each DateEdited, in order. Declared before host so that it outlives the
+  // picker, which may still take a date from a box while the window is torn down.
+  std::vector<QDate> heard;
   QWidget host;
   LunarDatePicker* picker = nullptr;
 };
@@ -234,6 +239,9 @@
   EXPECT_EQ(picker->DateTime(), QDate(2022, 10, 20));
   EXPECT_FALSE(picker->PopUp()->isVisible());
   EXPECT_EQ(changes.count(), changesBefore + 1) << "the month view's change is passed on";
+  // Opening the pop-up may itself take the date of a box that loses focus, so the last one counts.
+  ASSERT_FALSE(heard.empty()) << "a picked day is the user's date";
+  EXPECT_EQ(heard.back(), QDate(2022, 10, 20)) << "DateEdited comes once the date is held";
 }
 
 TEST_F(PickerTest, ClearInThePopUpClearsBothAndCloses) {
@@ -250,6 +258,8 @@
   // change to no date.
   EXPECT_EQ(changes.count(), changesBefore + 2);
   EXPECT_FALSE(picker->PopUp()->isVisible());
+  ASSERT_FALSE(heard.empty()) << "clearing is the user's doing too";
+  EXPECT_TRUE(heard.back().isNull()) << "DateEdited comes once the date is gone";
 }
 
 TEST(PlaceDropDown, KeepsThePopUpOnTheWorkArea) {
@@ -371,6 +381,35 @@
   EXPECT_EQ(edited.count(), edits);
 }
 
+// The form hears of a date given through the three boxes once the picker
+// holds it, and not of dates the program sets or of boxes not taken.
+TEST_F(PickerTest, DateEditedTellsWhatTheBoxesGave) {
+  using Dates = std::vector<QDate>;
+  picker->SetDateTime(QDate(2024, 5, 5));
+  picker->SetDateTime(QDate());
+  picker->SetDateTime(QDate(2024, 2, 10));
+  EXPECT_TRUE(heard.empty()) << "SetDateTime is not the user";
+  Key(picker->DayBox(), Qt::Key_Up);
+  EXPECT_EQ(picker->DayBox()->text(), "11");
+  EXPECT_TRUE(heard.empty()) << "a step is not given until the box is left";
+  Leave(picker->DayBox());
+  EXPECT_EQ(heard, (Dates{QDate(2024, 2, 11)}));
+  // A day past the end of the month is told as the day it was cut to.
+  Boxes("2024", "02", "31");
+  Leave(picker->DayBox());
+  const Dates given{QDate(2024, 2, 11), QDate(2024, 2, 29)};
+  EXPECT_EQ(heard, given);
+  MessageBoxHook hook;
+  Boxes("2024", "", "12");
+  Leave(picker->DayBox());
+  EXPECT_EQ(hook.records().size(), 1);
+  EXPECT_EQ(heard, given) << "a refused entry is no date";
+  Boxes("2024", "02", "");
+  Leave(picker->DayBox());
+  EXPECT_EQ(hook.records().size(), 1);
+  EXPECT_EQ(heard, given) << "an emptied box gives nothing";
+}
+
 // Every digit of the boxes and the lunar text fit, whatever the font.
 TEST_F(PickerTest, TheWholeDateIsShown) {
   // The check is made at the smallest size the picker asks for, so every width below is the
